When another program wrote a storage's tree and it is not a valid red-black tree, the first insert or remove there marks the storage's entry and every one of its elements for writing. It also relinks the whole tree, even if the names are already in order and only the colours are wrong.

That first change should keep the existing links wherever they can carry a valid colouring. Where they cannot, entries that already hold the right links and colour should not be marked. Element order and lookup results stay the same. Small changes to foreign files should cause small writes.

`Rebuild` has one strategy for every tree it is given. It collects the elements with `Children`, sorts them by name, hands them to `BuildBalanced` and then paints the deepest level red. The header describes `unordered_` as the storages whose tree another program wrote and that is not a red-black tree in name order, rebuilt before their first change. So this work happens once per such storage, at its first insert or remove.

The cost lies in `Edit`, which the header documents as marking an entry to be written at the next flush. `BuildBalanced` calls it for every element without looking at the old links. The colour loop in `Rebuild` then calls it again for every element, and `SetTop` calls it for the storage. As a result, each directory sector that holds any element of this storage is due for writing, although many of those entries may end up with exactly the bytes they had.

There is a second waste on top of that. A tree can fail the check for two quite different reasons: its names are out of order, or its colours break the rules. For the second reason the links may be perfectly usable, and halving the sorted list still replaces them with a different shape. A program that writes a sensible search tree but paints every entry black produces this case.

Take four elements a, b, c and d, all black, with b on top, a to its left, c to its right and d to the right of c. `IsWellFormedTree` rejects this at c, because c has a black count of 0 on its left side and 1 on its right. Today `Rebuild` halves the four names at index 2, so c becomes the top with b on its left, a below b, and d on its right. The storage and all four elements go through `Edit`.

Only one byte of that tree is really wrong. If d turns red, both sides of c count 0, both sides of b count 1, and no red entry has a red child. So the better result here is that b, a and c keep everything they have and d alone is edited.

The question is how to tell whether a given shape can be coloured at all. Along any path of a red-black tree red entries cannot be adjacent, and each path below an entry holds the same number of black ones. Hence the longest path below a black entry holds at most twice as many entries as the shortest. For a red entry the limit is tighter still, so an entry whose longest path is more than twice its shortest rules out every colouring. I compute both lengths bottom-up, counting the entry itself, and give up at the first entry that breaks this limit.

The same condition is also sufficient, which makes the colouring a single pass from the top. I give the top as many black entries per path as its shortest path has entries. A child then becomes black with one fewer, unless its longest path is more than twice that smaller number, in which case it has to be red and keeps its parent's number. A red entry of number k has a longest path of exactly 2k - 1. Its children therefore have at most 2k - 2 and always come out black, so two reds never meet.

In the example, b has a longest path of 3 and a shortest of 2, so its number is 2. The children a and c have longest paths of 1 and 2, neither of which exceeds 2, so both are black with number 1. Then d has a longest path of 1, which exceeds 0, and turns red. `SetColor` already skips a colour that does not change, so d is the only entry marked.

A chain shows the other outcome. With a on top, b to its right and c to the right of b, the longest path from a is 3 and the shortest is 1, so no colouring exists and `Rebuild` relinks the three entries as it does now. Here b becomes the top, and a and c turn red, so every entry changes anyway. In larger trees of this kind some entries do keep their links and colour, and `BuildBalanced`, `SetTop` and the colour loop should leave those unmarked.

I keep the links only when the names rise strictly. If two elements have equal names, the order is still good enough for a descent, but which of the two a lookup meets first depends on the shape. Sending that case through the existing sort and halving leaves the resulting tree exactly as it is today, so a lookup in a damaged storage gives no new answer after its first change. `std::adjacent_find` with the negated comparison expresses the strict test directly.

I considered making only the halving path thriftier, by comparing before each `Edit`. That is worth doing, but on its own it does little for the case that matters most, because a different shape means different links near the top and often a different top as well. I also considered remembering at load time why a tree failed its check. That would need another member in the header, while finding out again costs one walk over a tree that `Rebuild` walks anyway.

The kept tree also needs its `parent_` values, since rotations read them. They are probably filled in when the directory is loaded, but `BuildBalanced` sets them itself today, and I don't want the new path to rely on something the old one did not. So I set the parent of each child while walking, and call `SetTop` with the existing top. Once `SetTop` compares before it calls `Edit`, that call only clears the top's parent and marks nothing.

The walk that lists parents before children already exists inside `IsWellFormedTree`, written out by hand. The new colouring needs the same order twice, reversed for the path lengths and forward for the colours. I therefore move the walk into a file-local function that both use. It goes through the public index operator of `Directory`, so the header stays as it is. The two length arrays and the colour array are indexed by entry id and sized by `Count()`, which is acceptable for work done once per storage.

A test should load a directory holding the all-black tree b, a, c, d and remove d. Afterwards b should still be the storage's child, with a and c linked below it. The chain a, b, c should still end up with b on top after a first change. For both, `Children` should list the names in the same order as before, and after a flush and reload `TreesAreOrdered` should be true. A larger all-black tree whose leaves lie on two neighbouring levels is a useful third case, because there the colouring has to choose red for some leaves and black for others.

@@ -9,6 +9,58 @@
 namespace {
 constexpr EntryColor kRed = EntryColor::kRed;
 constexpr EntryColor kBlack = EntryColor::kBlack;
+
+// The entries of the tree under top, every parent before its children. count is the number of
+// entries to make room for.
+std::vector<uint32_t> ParentsFirst(const Directory& dir, uint32_t top, size_t count) {
+  std::vector<uint32_t> order;
+  order.reserve(count);
+  std::vector<uint32_t> pending;
+  pending.reserve(count);
+  if (top != kNoEntry) pending.push_back(top);
+  while (!pending.empty()) {
+    uint32_t id = pending.back();
+    pending.pop_back();
+    order.push_back(id);
+    if (dir[id].left != kNoEntry) pending.push_back(dir[id].left);
+    if (dir[id].right != kNoEntry) pending.push_back(dir[id].right);
+  }
+  return order;
+}
+
+// Finds red-black colours for a tree whose links stay as they are; colors is indexed by entry id.
+// False when no colouring exists, which is so when the longest path down from some entry has more
+// than twice the entries of the shortest.
+bool ColorsForShape(const Directory& dir, const std::vector<uint32_t>& parentsFirst,
+                    std::vector<EntryColor>* colors) {
+  colors->assign(dir.Count(), kBlack);
+  if (parentsFirst.empty()) return true;
+  // Path lengths count the entry itself; a missing entry has length 0.
+  std::vector<uint32_t> longest(dir.Count(), 0);
+  std::vector<uint32_t> shortest(dir.Count(), 0);
+  auto lengthOf = [](const std::vector<uint32_t>& lengths, uint32_t id) {
+    return id == kNoEntry ? 0u : lengths[id];
+  };
+  for (auto it = parentsFirst.rbegin(); it != parentsFirst.rend(); ++it) {
+    const DirEntry& e = dir[*it];
+    longest[*it] = 1 + std::max(lengthOf(longest, e.left), lengthOf(longest, e.right));
+    shortest[*it] = 1 + std::min(lengthOf(shortest, e.left), lengthOf(shortest, e.right));
+    if (longest[*it] > 2 * shortest[*it]) return false;
+  }
+  // The black entries on each path down from an entry, counting that entry as black. A child is
+  // red only when its longest path does not fit under one black entry fewer.
+  std::vector<uint32_t> blacks(dir.Count(), 0);
+  blacks[parentsFirst.front()] = shortest[parentsFirst.front()];
+  for (uint32_t id : parentsFirst) {
+    for (uint32_t child : {dir[id].left, dir[id].right}) {
+      if (child == kNoEntry) continue;
+      bool red = longest[child] > 2 * (blacks[id] - 1);
+      (*colors)[child] = red ? kRed : kBlack;
+      blacks[child] = red ? blacks[id] : blacks[id] - 1;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // A missing entry counts as black, so the fixups can ask about absent children without a check.
@@ -40,7 +92,7 @@
 // The top entry's parent is kNoEntry, not the storage's id; climbing loops and ReplaceChild
 // recognise the top by this.
 void Directory::SetTop(uint32_t storage, uint32_t to) {
-  Edit(storage).child = to;
+  if (entries_[storage].child != to) Edit(storage).child = to;
   if (to != kNoEntry) parent_[to] = kNoEntry;
 }
 
@@ -291,19 +343,8 @@
   uint32_t top = entries_[storage].child;
   if (top == kNoEntry) return true;
   if (IsRed(top)) return false;
-  // Children before parents: the reverse of a pre-order walk.
-  std::vector<uint32_t> preOrder;
-  preOrder.reserve(inOrder.size());
-  std::vector<uint32_t> pending;
-  pending.reserve(inOrder.size());
-  pending.push_back(top);
-  while (!pending.empty()) {
-    uint32_t id = pending.back();
-    pending.pop_back();
-    preOrder.push_back(id);
-    if (entries_[id].left != kNoEntry) pending.push_back(entries_[id].left);
-    if (entries_[id].right != kNoEntry) pending.push_back(entries_[id].right);
-  }
+  // Walked in reverse below, so that children come before their parents.
+  std::vector<uint32_t> preOrder = ParentsFirst(*this, top, inOrder.size());
   auto heightOf = [&](uint32_t id) { return id == kNoEntry ? 0u : blackHeight[id]; };
   for (auto it = preOrder.rbegin(); it != preOrder.rend(); ++it) {
     const DirEntry& e = entries_[*it];
@@ -328,22 +369,47 @@
   depths[mid] = depth;
   uint32_t left = BuildBalanced(nodes, lo, mid, id, depth + 1, depths);
   uint32_t right = BuildBalanced(nodes, mid + 1, hi, id, depth + 1, depths);
-  DirEntry& e = Edit(id);
-  e.left = left;
-  e.right = right;
+  // An entry that is linked this way already is not marked for writing.
+  if (entries_[id].left != left || entries_[id].right != right) {
+    DirEntry& e = Edit(id);
+    e.left = left;
+    e.right = right;
+  }
   return id;
 }
 
-// Makes the tree of a storage a red-black tree in name order again: a balanced tree over the
-// sorted names, black but for the deepest level, which is red.
+// Makes the tree of a storage a red-black tree in name order again. Links that are in order and
+// can carry red-black colours stay, and only colours change. Otherwise the result is a balanced
+// tree over the sorted names, black but for the deepest level, which is red. Only entries that
+// really change are marked for writing.
 void Directory::Rebuild(uint32_t storage) {
   // The entries are collected before any link changes, since BuildBalanced overwrites the links
   // that Children follows.
   std::vector<uint32_t> nodes;
   Children(storage, &nodes);
-  std::stable_sort(nodes.begin(), nodes.end(), [&](uint32_t a, uint32_t b) {
+  auto before = [&](uint32_t a, uint32_t b) {
     return CompareElementNames(entries_[a].name, entries_[b].name) < 0;
-  });
+  };
+  // Equal names do not count as rising: which of them Find meets depends on the tree's shape, so
+  // such a tree always gets the balanced one.
+  bool rising = std::adjacent_find(nodes.begin(), nodes.end(), [&](uint32_t a, uint32_t b) {
+                  return !before(a, b);
+                }) == nodes.end();
+  if (rising) {
+    std::vector<uint32_t> kept = ParentsFirst(*this, entries_[storage].child, nodes.size());
+    std::vector<EntryColor> colors;
+    if (ColorsForShape(*this, kept, &colors)) {
+      SetTop(storage, entries_[storage].child);  // clears the top's parent_
+      for (uint32_t id : kept) {
+        if (Left(id) != kNoEntry) parent_[Left(id)] = id;
+        if (Right(id) != kNoEntry) parent_[Right(id)] = id;
+        SetColor(id, colors[id]);
+      }
+      unordered_.erase(storage);
+      return;
+    }
+  }
+  std::stable_sort(nodes.begin(), nodes.end(), before);
   std::vector<int> depths(nodes.size(), 0);
   uint32_t top = BuildBalanced(nodes, 0, nodes.size(), kNoEntry, 0, depths);
   SetTop(storage, top);
@@ -351,7 +417,7 @@
   // many black entries. A single entry has depth 0 and stays black.
   int deepest = nodes.empty() ? 0 : *std::max_element(depths.begin(), depths.end());
   for (size_t i = 0; i < nodes.size(); ++i)
-    Edit(nodes[i]).color = (deepest > 0 && depths[i] == deepest) ? kRed : kBlack;
+    SetColor(nodes[i], (deepest > 0 && depths[i] == deepest) ? kRed : kBlack);
   // From here on Find can descend by name again.
   unordered_.erase(storage);
 }
